The control tests mostly feed in well-formed input. For property lists they check only an unknown name, not a list that ends inside an entry, and they do not check that the refusal names the property. List rows, label texts, field limits and disabled buttons also lack boundary cases, such as far-out row indices, filling a list again after emptying it, an emptied label, text of exactly the limit, and Return or Escape reaching a disabled button. Please cover these, so that a regression at those edges fails a test. The framework's behaviour and the existing checks stay as they are.

The test for refused property lists applies a list with a sound `Caption` entry and then an undeclared `Bogus` entry, expects a `PropertyListException`, and checks that the button still shows no caption. It then tries `InitialValue`, which belongs to another control class. Both cases are unknown names. The framework documents two more reasons to refuse a list, an entry that is cut short and a value of the wrong size, and neither of the two lists here is one of those.

The cut-short case matters because of the format. A list has no header, count or terminator, so the decoder learns that something is missing only when it runs out of bytes inside an entry. That is the sort of bounds check which can be right for one type and off by one for another. Integer takes 4 bytes, Boolean 1, Color 3, and String a 4-byte length followed by its content, so I want a cut in each of the four forms.

I could write a few damaged byte strings by hand, but then the cases would be only as good as my choice of cut points. It is simpler to encode a sound entry with `PropertyList` and apply its proper prefixes from one byte upwards. A `Left` entry is the name, a blank and 4 value bytes, which makes 9 bytes and gives 8 cuts. `Bold` gives 5, `HelpTag` with `Tip` gives 14, and `TextColor` gives 12.

Each cut follows a sound entry that sets `Text` to `Changed` on a label built with `Ready`. The order is deliberate. If the decoder applied entries as it read them, the label would already say `Changed` by the time the cut was found. Take `Left` cut to 7 bytes: the name and blank are there, but only two of the four value bytes. The present tests never apply such a list, so nothing here would notice if it were half applied. With the new case it must be refused, the message must contain `Left`, and the label must still say `Ready`.

I use a label instead of the button because a label accepts a Color as well as the other three types, so a single target serves the four entries. After the cuts I apply the same entries uncut and expect them to be accepted, with the text `Changed` and a `Left` of 12. Without that, a typing mistake in a property name would make its cuts fail as unknown names, and the test would pass for the wrong reason.

The exception's documentation also says that its message names the property. `EXPECT_THROW` cannot look at the message, so I need a small helper that applies a list and returns the text of the refusal, or an empty string when the list is accepted. I demand the name only when the cut comes after the complete name and its blank. A list that ends at `Lef` does not hold the property's full name, so a check on the message there would be a guess. For those shorter cuts a refusal with some message is enough.

One further damaged list is not a prefix: a `HelpTag` entry whose length bytes announce 0x7FFFFFFF bytes while only three follow. The cuts exercise small lengths, and this one exercises a length far beyond the list. At the opposite end, an empty list is perfectly sound, because there is no count to be missing, so it must be accepted and leave the button's caption and enabled state alone.

For the list rows, the table already holds a row ending in a lone 0xC3. I add a stray continuation byte before ASCII text, a three-byte sequence broken off by a blank, and the overlong pair 0xC0 0xAF. None of these is valid UTF-8, so the stated rule shows each of them one character per byte. For example, `"\xC0\xAF"` has to read back through `RowText` as those two bytes and be shown as U+00C0 followed by U+00AF, not as a slash.

I leave out a row that mixes a complete multi-byte character with a broken one. The comment in the test says that other bytes are shown one character per byte, but it does not settle whether the valid part of such a row would still be decoded. I would be fixing an answer that I cannot derive, so the new rows are ones where both readings agree.

The index checks stop at `count` and `-1`, the nearest values outside the list. `INT32_MAX` and `INT32_MIN` are the ones that catch arithmetic on the index before the comparison, and they must give an empty string too. The present test also ends as soon as the list is emptied. I continue from there: emptying it again must be harmless, the cursor must be on no row, and a row added afterwards must sit at index 0 with the text that was given.

The label test has its carriage returns in the middle of the text. Trimming at either end would pass unnoticed, so I set `"\rFirst\r\r"` and expect `"\nFirst\n\n"` to be shown, while `Text` keeps the original bytes. Then I set an empty text, because a label that keeps showing its old content after being cleared is a plausible fault. I do not include a carriage return followed by a line feed, since I know of no rule that says whether it makes one break or two.

A field's `LimitText` is documented as a count of characters, with 0 for no limit. With a limit of 3, typing `abc` must keep the whole text. Typing `üß✓x` must keep `üß✓`, which is 7 bytes of UTF-8, so a limit that counted bytes would fail here. The third field is built with the limit of 3 and has it set to 0 before anything is typed, and `abcdef` must then arrive complete. I stay within the Basic Multilingual Plane, because how an emoji counts against the limit is probably the toolkit's decision.

The push test covers a disabled button only through `Push` and a click. `PushButton` also promises that Return presses the default button and Escape the cancel button, in both cases only while enabled. I give the focus to an edit field, so that the key has to reach the buttons through the window and not through a focused button. Separate counters show which button ran: 1 and 1 while enabled, still 1 and 1 while disabled, and 2 and 2 once they are enabled again. A single shared counter could hide a key that went to the wrong button.

The cases rest on what the framework's headers and the present checks promise, so they should hold without touching the framework. The ones to watch on the first run are the overlong row, which depends on how strictly the framework validates UTF-8, and the key presses, which depend on the field passing Return and Escape on. The opening comment lists what the tests cover, so it has to mention the key presses and the cut-short lists as well.

@@ -4,7 +4,8 @@
  * builds a window from a Recipe whose Controls callback adds named controls. It then fetches them
  * by name and compares what the framework reports with what the toolkit shows. The tests cover
  * byte-exact list rows, paint and insertion counts, row height and key moves, label line breaks,
- * field limits, pushing buttons, and property lists that throw PropertyListException.
+ * field limits, pushing buttons by call, click and key, and property lists that are empty, cut
+ * short or otherwise throw PropertyListException.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,12 @@
                         {"", ""},
                         {"weapons\\pistol", "weapons\\pistol"},
                         {"\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e", "\uFEFFGr\u00FC\u00DFe"},
-                        {"caf\xC3", Latin1ToUtf8("caf\xC3")}};
+                        {"caf\xC3", Latin1ToUtf8("caf\xC3")},
+                        // A continuation byte with no lead byte, a three-byte sequence broken off
+                        // by a blank, and an overlong form of '/': none is valid UTF-8.
+                        {"\xA9 2005", Latin1ToUtf8("\xA9 2005")},
+                        {"\xE2\x82 left", Latin1ToUtf8("\xE2\x82 left")},
+                        {"\xC0\xAF", Latin1ToUtf8("\xC0\xAF")}};
     for (const auto& row : rows) list->AddRow(row.bytes);
 
     const auto count = static_cast<std::int32_t>(std::size(rows));
@@ -138,11 +144,21 @@
     // An index past the end or below zero gives an empty string rather than failing.
     EXPECT_EQ(list->RowText(count), "");
     EXPECT_EQ(list->RowText(-1), "");
+    EXPECT_EQ(list->RowText(INT32_MAX), "");
+    EXPECT_EQ(list->RowText(INT32_MIN), "");
 
     list->DeleteAllRows();
     EXPECT_EQ(list->RowCount(), 0);
     // Once the list is emptied, index 0 is out of range and also gives an empty string.
     EXPECT_EQ(list->RowText(0), "");
+    // Emptying an empty list is harmless, and the next row starts again at index 0.
+    list->DeleteAllRows();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(sim::CurrentRow(*list), -1);
+    list->AddRow("again");
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->RowText(0), "again");
+    EXPECT_EQ(sim::ShownRowText(*list, 0), "again");
 }
 
 TEST(Controls, AShownListHearsOfItsRowsAndPaintsThemOnceWhenTheyComeAndWhenTheyGo) {
@@ -247,6 +263,15 @@
     // Each \r is shown as \n, and 0xA9 is shown one character per byte as U+00A9.
     EXPECT_EQ(sim::ShownText(*label), "Tagshroud\n\nSpecial \u00A9");
     EXPECT_TRUE(label->Multiline());
+
+    // Carriage returns at either end are kept and shown too; nothing is trimmed.
+    label->SetText("\rFirst\r\r");
+    EXPECT_EQ(label->Text(), "\rFirst\r\r");
+    EXPECT_EQ(sim::ShownText(*label), "\nFirst\n\n");
+    // An emptied label shows nothing of its old text.
+    label->SetText("");
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(sim::ShownText(*label), "");
 }
 
 TEST(Controls, AFieldGivesBackWhatWasTypedAsUtf8) {
@@ -284,6 +309,28 @@
     EXPECT_EQ(window->Control<fw::EditField>("Open")->Text(), longText);
 }
 
+TEST(Controls, AFieldLimitCountsCharactersAndCanBeLifted) {
+    auto window = Build(fwtest::Recipe().Controls([](RecipeWindow& w) {
+        const auto limit = fw::PropertyList().AddInteger("LimitText", 3);
+        w.Add<fw::EditField>("Exact", fwtest::Then(fwtest::FieldLayout(20, 10, 100), limit));
+        w.Add<fw::EditField>("Wide", fwtest::Then(fwtest::FieldLayout(20, 40, 100), limit));
+        w.Add<fw::EditField>("Lifted", fwtest::Then(fwtest::FieldLayout(20, 70, 100), limit));
+    }));
+    // A text of exactly the limit is taken whole.
+    sim::TypeText(*window->ControlByName("Exact"), "abc");
+    EXPECT_EQ(window->Control<fw::EditField>("Exact")->Text(), "abc");
+
+    // The first three characters are 7 bytes of UTF-8; the limit counts characters, not bytes.
+    sim::TypeText(*window->ControlByName("Wide"), "\u00FC\u00DF\u2713x");
+    EXPECT_EQ(window->Control<fw::EditField>("Wide")->Text(), "\u00FC\u00DF\u2713");
+
+    // Setting the limit to 0 takes away the one the field was built with.
+    auto lifted = window->Control<fw::EditField>("Lifted");
+    lifted->SetLimitText(0);
+    sim::TypeText(*lifted, "abcdef");
+    EXPECT_EQ(lifted->Text(), "abcdef");
+}
+
 TEST(Controls, PushActsLikeAClickAndDoesNothingWhenDisabled) {
     int presses = 0;
     auto window = Build(fwtest::Recipe().Controls([&](RecipeWindow& w) {
@@ -300,6 +347,43 @@
     button->Push();
     sim::Click(*button);
     EXPECT_EQ(presses, 2);
+}
+
+TEST(Controls, ReturnAndEscapePressTheirButtonsOnlyWhileEnabled) {
+    int returns = 0;
+    int escapes = 0;
+    auto window = Build(fwtest::Recipe().Controls([&](RecipeWindow& w) {
+        w.Add<fw::EditField>("TagInPut", fwtest::FieldLayout(20, 10, 200, 0));
+        w.Add<fw::PushButton>("Go", fwtest::ButtonLayout(20, 50, "Go", true, false, 1))
+            ->BindAction([&] { ++returns; });
+        w.Add<fw::PushButton>("Stop", fwtest::ButtonLayout(120, 50, "Stop", false, true, 2))
+            ->BindAction([&] { ++escapes; });
+    }));
+    // The field holds the focus, so the keys reach the buttons through the window.
+    sim::Click(*window->ControlByName("TagInPut"));
+    ASSERT_EQ(sim::FocusedControlName(*window), "TagInPut");
+    struct Step {
+        bool enabled;
+        int presses;
+    };
+    for (auto [enabled, presses] : {Step{true, 1}, Step{false, 1}, Step{true, 2}}) {
+        window->ControlByName("Go")->SetEnabled(enabled);
+        window->ControlByName("Stop")->SetEnabled(enabled);
+        sim::PressKey(*window, sim::Key::Return);
+        sim::PressKey(*window, sim::Key::Escape);
+        EXPECT_EQ(returns, presses);
+        EXPECT_EQ(escapes, presses);
+    }
+}
+
+// The message with which `target` refuses `list`; empty when the list is accepted.
+std::string RefusalOf(fw::PropertyHolder& target, const fw::PropertyList& list) {
+    try {
+        fw::SetProperties(target, list);
+    } catch (const fw::PropertyListException& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 TEST(Controls, AListNamingAnUndeclaredPropertyIsRefused) {
@@ -317,6 +401,57 @@
     // A property of another control class is not the button's either.
     EXPECT_THROW(fw::SetProperties(*button, fw::PropertyList().AddString("InitialValue", "x")),
                  fw::PropertyListException);
+    // The message names the refused property.
+    for (const std::string name : {"Bogus", "InitialValue"})
+        EXPECT_NE(RefusalOf(*button, fw::PropertyList().AddString(name, "x")).find(name), std::string::npos);
+}
+
+TEST(Controls, AnEmptyListIsAcceptedAndChangesNothing) {
+    auto window = Build(fwtest::Recipe().Controls(
+        [](RecipeWindow& w) { w.Add<fw::PushButton>("Go", fwtest::ButtonLayout(10, 10, "Go")); }));
+    auto button = window->Control<fw::PushButton>("Go");
+    EXPECT_NO_THROW(fw::SetProperties(*button, fw::PropertyList()));
+    EXPECT_EQ(sim::ShownText(*button), "Go");
+    EXPECT_TRUE(sim::ShownEnabled(*button));
+}
+
+TEST(Controls, AListCutShortIsRefusedAndAppliesNothing) {
+    auto window = Build(fwtest::Recipe().Controls([](RecipeWindow& w) {
+        w.Add<fw::StaticText>("StaticText1", fwtest::LabelLayout(20, 14, 100, 20, "Ready"));
+    }));
+    auto label = window->Control<fw::StaticText>("StaticText1");
+    struct Entry {
+        std::string name;
+        fw::PropertyList list;
+    };
+    // One entry of each property type.
+    const Entry entries[] = {{"Left", fw::PropertyList().AddInteger("Left", 12)},
+                             {"Bold", fw::PropertyList().AddBoolean("Bold", true)},
+                             {"HelpTag", fw::PropertyList().AddString("HelpTag", "Tip")},
+                             {"TextColor", fw::PropertyList().AddColor("TextColor", {1, 2, 3})}};
+    // A sound entry goes first; it must not apply when the entry after it is cut.
+    const std::string sound = fw::PropertyList().AddString("Text", "Changed").Bytes();
+    for (const auto& [name, list] : entries) {
+        for (std::size_t length = 1; length < list.Bytes().size(); ++length) {
+            const auto refusal =
+                RefusalOf(*label, fw::PropertyList(sound + list.Bytes().substr(0, length)));
+            EXPECT_NE(refusal, "") << name << " cut to " << length;
+            // Past the name and its blank, the message can name the property.
+            if (length > name.size()) {
+                EXPECT_NE(refusal.find(name), std::string::npos) << name << " cut to " << length;
+            }
+            EXPECT_EQ(sim::ShownText(*label), "Ready") << name << " cut to " << length;
+        }
+    }
+    // A string length far beyond the three bytes that follow it.
+    EXPECT_NE(RefusalOf(*label, fw::PropertyList(sound + "HelpTag \x7F\xFF\xFF\xFF" "Tip")), "");
+    EXPECT_EQ(sim::ShownText(*label), "Ready");
+
+    // Uncut, the same entries are accepted, so only the cuts were refused above.
+    for (const auto& [name, list] : entries)
+        EXPECT_EQ(RefusalOf(*label, fw::PropertyList(sound + list.Bytes())), "") << name;
+    EXPECT_EQ(sim::ShownText(*label), "Changed");
+    EXPECT_EQ(label->Left(), 12);
 }
 
 }  // namespace
